The garage's colour buttons are hard to diagnose from the log. A click that fails always says "No paintable car selected.", even when a car is on display and it is the button's own colour that is unknown. A saved colour with only one or two of its three channels present is skipped silently, and the colour reset never says whether it removed anything. Please make the log explain these three cases, naming the button, car or keys involved. Existing log texts, painting, saving and resetting must stay as they are, and a car that was never painted should not produce a line.

Three paths in `ColorPicker` end without telling whoever reads the log what happened. `OnClick` gives up when `paintable` is null or when `_pickedColor` has no entry in `colorMap`, and both causes produce the same warning, "No paintable car selected." `LoadSavedColor` returns as soon as any one of the three channel keys is absent, and writes nothing. `ResetSavedColor` deletes three keys and also writes nothing.

The click is the most misleading of the three, because its warning is false when only the colour is unknown. Every named value of `PickedColor` has a colour, so this case needs a number outside the enum, which probably comes from a button that is set up wrongly. Take a button called "PaintButton" whose `_pickedColor` is 9, with a car on display. Today the log says only that no paintable car is selected, which sends the reader to look at the car. With the change the same warning is followed by "Color button 'PaintButton': picked color 9 is not in its color map."

I considered replacing the warning with a separate text for each cause, but the log's own helpers compare lines exactly and treat the game's texts as fixed, so a test or session script may well rely on this one. I therefore keep the warning unchanged for both causes and put the detail on an additional line at info level, which also leaves the number of warnings per failed click at one. The two causes are tested independently, so a click that has neither a car nor a known colour gets both details.

For the saved colour, the distinction that matters is between no channels and some channels. A car that was never painted has none of its keys, which is normal and should stay quiet. One or two keys out of three means that the saved data is incomplete. That can happen, because the preference store writes each key in its own transaction, so a process killed between two writes leaves only part of a colour behind. The player then sees the car lose its paint, and nothing explains why.

For example, suppose the car id is "Taxi", and `Taxi_Color_R` and `Taxi_Color_G` exist while `Taxi_Color_B` does not. At present `LoadSavedColor` returns silently. Afterwards it still returns without painting, but first warns "Saved color of car 'Taxi' ignored: found Taxi_Color_R, Taxi_Color_G but not Taxi_Color_B." I use warning level here because the stored data really is damaged. Each colour button loads the saved colour when it starts, so a garage with several buttons repeats the line once per button. I accept that, since the state is rare and a new click on a colour writes all three channels again.

The reset needs a line because its name promises more than it does: it removes only the old shared keys, and paint saved per car stays. The new info line says exactly that and lists the shared keys that were present. The names have to be collected before the `Delete` calls, since afterwards `Exists` can no longer tell which keys were there. If only `CarColor_R` is stored, the line reads "Color reset: removed CarColor_R; paint saved per car stays." With none stored, it says that there were no old shared color keys to remove. The three deletions run unconditionally, as they do now.

Both the load and the reset need a list of key names filtered by presence, so I put that into one small file-local function, `KeyNames`, which takes three keys and the presence to look for. It uses `Exists` and `Name`, which the key type already offers, so no key text is spelled by hand. The function names `std::array` and `std::string` directly, so the file should include both headers itself.

Tests should pin down the warning plus the right detail line for an unknown colour and for a missing car. They should also check that a partly saved colour warns and does not paint, that a car with no colour keys logs nothing on load, and that the reset line matches the shared keys that existed beforehand. I deliberately leave `Update` without any logging, because it runs every frame and a line there would flood the log.

@@ -1,4 +1,7 @@
 #include "garage/ColorPicker.h"
+
+#include <array>
+#include <string>
 
 #include "garage/GenericPaintable.h"
 #include "platform/core/Log.h"
@@ -7,6 +10,21 @@
 #include "progress/ProgressKeys.h"
 
 namespace rv::garage {
+
+namespace {
+
+/// For the log: the names of the keys that are saved (or, with `saved` false, of those that are not).
+std::string KeyNames(const std::array<progress::FloatKey, 3>& keys, bool saved) {
+  std::string names;
+  for (const progress::FloatKey& key : keys) {
+    if (key.Exists() == saved) {
+      names += (names.empty() ? "" : ", ") + key.Name();
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void ColorPicker::DescribeOperations(Ops<ColorPicker>& ops) {
   ops.Add("OnClick", &ColorPicker::OnClick);
@@ -47,6 +65,15 @@
   const auto entry = colorMap.find(_pickedColor);
   if (paintable == nullptr || entry == colorMap.end()) {
     Log::Warning("No paintable car selected.");
+    // That text is fixed and covers both causes, so the real one goes on a line of its own.
+    const std::string button = "Color button '" + gameObject().Name() + "': ";
+    if (paintable == nullptr) {
+      Log::Info(button + "no active object has a GenericPaintable.");
+    }
+    if (entry == colorMap.end()) {
+      const int picked = static_cast<int>(_pickedColor);
+      Log::Info(button + "picked color " + std::to_string(picked) + " is not in its color map.");
+    }
     return;
   }
   static_cast<IPaintable*>(paintable)->Paint(entry->second);
@@ -75,15 +102,30 @@
   }
   const auto keys = progress::ColorKeys(paintable->GetCarID());
   if (!keys[0].Exists() || !keys[1].Exists() || !keys[2].Exists()) {
+    // No channel at all is just a car never painted; some without the others is damaged data.
+    const std::string found = KeyNames(keys, true);
+    if (!found.empty()) {
+      Log::Warning("Saved color of car '" + paintable->GetCarID() + "' ignored: found " + found +
+                   " but not " + KeyNames(keys, false) + ".");
+    }
     return;
   }
   paintable->Paint({keys[0].Get(), keys[1].Get(), keys[2].Get(), 1.0f});
 }
 
 void ColorPicker::ResetSavedColor() {
+  const std::array<progress::FloatKey, 3> sharedKeys{progress::kCarColorR, progress::kCarColorG,
+                                                     progress::kCarColorB};
+  // Collected before the keys go: afterwards nothing tells which of them were there.
+  const std::string removed = KeyNames(sharedKeys, true);
   progress::kCarColorR.Delete();
   progress::kCarColorG.Delete();
   progress::kCarColorB.Delete();
+  if (removed.empty()) {
+    Log::Info("Color reset: no old shared color keys to remove; paint saved per car stays.");
+  } else {
+    Log::Info("Color reset: removed " + removed + "; paint saved per car stays.");
+  }
 }
 
 }  // namespace rv::garage
